The XScreenSaver configuration tests still describe the entry that earlier versions wrote: they expect the saver to run with "/p" and always in quotes, and they treat "/s" as somebody else's entry. Our entries now run the full show with "/s", and earlier "/p" entries still count as ours. Please bring the expectations in line with that. Please also cover what uninstalling and upgrading rely on: the user's earlier choice coming back, later choices staying, old entries being renewed, and entries that XScreenSaver cannot read being noticed. Mistakes there damage the user's own settings.

The starting point is `kEntry`, the entry that the whole-file expectations in `kSetCases` insert for `kSaver`. It ends in "/p", which is the preview argument. `XScreenSaverConfig` now writes entries that run the full show with "/s", and it accepts "/p" only because earlier versions wrote it. The expectation therefore describes an entry that the class no longer produces, and `SetDefaultRewritesOnlyItsOwnLines` compares the whole text against it.

The same assumption sits in several other places. The shell test expects the argument list `<path></p>`, and its comment names "/p" as well. `LabelFallsBackToTheFileName` expects both single quotes around `/a/Beach.scr` and "/p". The recognition table says that `"L" '/a/x.scr' /s` belongs to nobody, and `ClearLeavesAnyOtherDefaultUntouched` uses a "/s" command as its example of something that is not ours. The last two are the more serious ones, because they assert the reverse of what is now wanted.

The label case shows the difference with concrete values. For `/a/Beach.scr` and a label made only of a quote and a backslash, the present expectation is `"Beach.scr" '/a/Beach.scr' /p`. The entry should be `"Beach.scr" /a/Beach.scr /s`: the label still falls back to the file name, the path stands bare, and the argument is "/s". The bare path matters because XScreenSaver's settings take the first word of the command as the program, and they list a quoted one as not installed. A path with a space still needs its quotes, so I pin that down separately with `/a/My Beach.scr`.

I do not want to turn every "/p" in the file into "/s". The recognition table should keep its "/p" inputs, because installations from earlier versions still hold such entries and the class has to find them. I add accepted "/s" inputs next to them, one quoted with a label and one bare. The rejected "/s" input becomes "/c", which is neither of the two arguments we run with. An entry with both "/p" and "/s" is also rejected, since only a single argument counts.

In `ClearLeavesAnyOtherDefaultUntouched`, the comment beside the last text already says "The saver's path alone". With " /s" after the path that is no longer an example of a foreign command, so the text becomes the path with no argument at all. The comment is then literally true, and the check that the text stays untouched keeps its purpose.

That case also points to a distinction that deserves its own test. `DefaultSaver` names whatever runs, so for the plain command `/a/x.scr` it returns `/a/x.scr`, which looks exactly like one of our savers. `OurDefaultSaver` must return an empty string there, because running the file alone is the user's own command. I check both functions side by side for a "/s" entry, a "/p" entry, the bare path and `maze -root`. I also add `OurDefaultSaver` to the loop over `kSetCases`, so each of those files confirms that the entry just written is recognised as ours.

The larger gap is restoration. `SetDefault` can report what it replaced through a `PriorChoice`, and `ClearDefault` can take that back. The strongest check is a round trip: start from a file, set our saver, compare the reported choice field by field, clear with that choice, and require the original bytes. Checking only `DefaultSaver` after clearing would be weaker, since a changed mode or a leftover line could slip through.

I use three starting files for it. The empty file must report no mode, no selection, and both the timeout and the programs list as added, and it must end up empty again. `kSettingsFile` must report "random" and "-1". A new constant, `kChosenFile`, has `maze -root` and `xflame -root` in its list, mode "one" and selection 1. For that file the reported entry is `xflame -root`; our entry goes to the end at index 2, and clearing brings the selection back to 1 with the file byte for byte as before.

The user may also change things between setting and clearing. If the mode has become "random" while our entry is still the selected one, the new mode has to stay and only the selection goes back. If another program was selected since, that program has to stay selected even though its index moves. With our entry first and `maze -root` second, selection 1 must become 0 once our entry is gone, and `DefaultSaver` must still name `maze -root`.

A stored choice can also be unusable. The program it names may have left the list, the mode may be a word that XScreenSaver does not know, or the selection may not be written as a plain integer, as with "+1", "01", "1 " or a number beyond the range of an int. All of these should behave like clearing with no stored choice. I compare the resulting text with that of a plain `ClearDefault` and check separately that the plain result has mode "blank" and no default saver. This states the rule directly and does not repeat the expected file for each input.

Upgrades need two checks. `SetDefault` with a former path has to replace the entry at that path and leave a single current entry, and here an exact text is appropriate. `RenewEntries` has to bring the first matching entry up to date, drop the duplicate, and keep the selection on the same program. I run it once with our entry selected and once with `maze -root` selected, whose index falls from 2 to 1 because one duplicate before it disappears.

For the renewed entry I avoid asserting the exact whitespace. What is promised is the entry's content with its disabled mark and its visual kept, not the column alignment around them. So the test looks for the current label, path and argument, checks that the old name and the old path are gone, and checks that the last non-blank character before "GL:" is still "-". A second renewal must report no change, and a list without our saver must stay as it is.

The last area is entries that stand where XScreenSaver does not read them. Giving a configured file DOS line ends breaks its continuation lines, because a backslash before a carriage return joins nothing. `HasUnreadEntry` must then report the saver, while `ClearDefault` returns false and leaves the text alone. The mode must still read as "one", without the carriage return. An earlier programs line replaced by a later one must be reported as well, whereas a comment or an entry that is read properly must not be.

All of this is confined to expectations, so nothing changes for users of `XScreenSaverConfig`. The one additional include is `<optional>`, because the tests name `std::nullopt` themselves. I keep the existing style of small tables with `SCOPED_TRACE`, so that a failing case identifies itself. The new texts are built from `kEntry` and `kQuotedSaver`, which means the entry format is still spelled out in one place for most cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/system/xscreensaver_config.h"
@@ -16,7 +17,17 @@
 const std::string kQuotedSaver = "'/h/My Savers/it'\\\\''s \"Holiday\".scr'";
 const std::string kLabel = "Holiday Screen Saver";
 // Our entry for kSaver as the file holds it.
-const std::string kEntry = "\t\t\t\t\"Holiday Screen Saver\" " + kQuotedSaver + " /p \\n";
+const std::string kEntry = "\t\t\t\t\"Holiday Screen Saver\" " + kQuotedSaver + " /s \\n";
+
+// A file whose user chose one program of the list: xflame.
+const std::string kChosenFile =
+    "timeout: 1:00:00\n"
+    "mode: one\n"
+    "selected: 1\n"
+    "programs: \\\n"
+    "  maze -root \\n\\\n"
+    "  xflame -root \\n\\\n"
+    "\n";
 
 // As xscreensaver-settings writes it, shortened: comments, other settings, a
 // programs list with a visual, a disabled entry and the closing blank line.
@@ -114,6 +125,7 @@
         ASSERT_TRUE(config.SetDefault(kSaver, kLabel));
         EXPECT_EQ(config.Text(), c.after);
         EXPECT_EQ(config.DefaultSaver(), kSaver);
+        EXPECT_EQ(config.OurDefaultSaver(), kSaver);
 
         // Setting it again changes nothing: one entry, still selected.
         XScreenSaverConfig again(config.Text());
@@ -140,12 +152,105 @@
         "mode: one\nselected: 0\nprograms: maze -root\n",
         ours.Text(),  // another of our savers
         // The saver's path alone, not run as our entry: not ours to clear.
-        "mode: one\nselected: 0\nprograms: " + kQuotedSaver + " /s\n",
+        "mode: one\nselected: 0\nprograms: " + kQuotedSaver + "\n",
     };
     for (const std::string& text : others) {
         XScreenSaverConfig config(text);
         EXPECT_FALSE(config.ClearDefault(kSaver));
         EXPECT_EQ(config.Text(), text);
+    }
+}
+
+TEST(XScreenSaverConfig, ClearGivesBackTheChoiceThatSetDefaultFound) {
+    const struct {
+        const char* name;
+        std::string before;
+        PriorChoice prior;
+    } cases[] = {
+        {"absent or empty", "", {std::nullopt, std::nullopt, "", true, true}},
+        {"random mode", kSettingsFile, {"random", "-1", "", false, false}},
+        {"one chosen program", kChosenFile, {"one", "1", "xflame -root", false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XScreenSaverConfig config(c.before);
+        PriorChoice prior;
+        ASSERT_TRUE(config.SetDefault(kSaver, kLabel, {}, &prior));
+        EXPECT_EQ(prior.mode, c.prior.mode);
+        EXPECT_EQ(prior.selected, c.prior.selected);
+        EXPECT_EQ(prior.selectedEntry, c.prior.selectedEntry);
+        EXPECT_EQ(prior.addedTimeout, c.prior.addedTimeout);
+        EXPECT_EQ(prior.addedPrograms, c.prior.addedPrograms);
+
+        ASSERT_TRUE(config.ClearDefault(kSaver, &prior));
+        EXPECT_EQ(config.Text(), c.before);
+    }
+}
+
+TEST(XScreenSaverConfig, ClearKeepsWhatTheUserChoseSince) {
+    XScreenSaverConfig config(kChosenFile);
+    PriorChoice prior;
+    ASSERT_TRUE(config.SetDefault(kSaver, kLabel, {}, &prior));
+
+    // Another mode, our entry still selected: the mode stays, the selection goes back.
+    const std::string one = "mode: one";
+    std::string text = config.Text();
+    text.replace(text.find(one), one.size(), "mode: random");
+    XScreenSaverConfig otherMode(text);
+    ASSERT_TRUE(otherMode.ClearDefault(kSaver, &prior));
+    std::string expected = kChosenFile;
+    expected.replace(expected.find(one), one.size(), "mode: random");
+    EXPECT_EQ(otherMode.Text(), expected);
+
+    // Another program: it stays selected, at its new place in the list.
+    XScreenSaverConfig otherProgram("mode: one\nselected: 1\nprograms: \\\n" + kEntry +
+                                    "\\\n  maze -root \\n\\\n\n");
+    ASSERT_TRUE(otherProgram.ClearDefault(kSaver, &prior));
+    EXPECT_EQ(otherProgram.DefaultSaver(), "maze -root");
+    EXPECT_EQ(otherProgram.Setting("selected"), "0");
+}
+
+TEST(XScreenSaverConfig, ClearTakesAnUnusablePriorChoiceAsNone) {
+    const std::string text =
+        "mode: one\nselected: 1\nprograms: \\\n  maze -root \\n\\\n" + kEntry + "\\\n\n";
+    XScreenSaverConfig plain(text);
+    ASSERT_TRUE(plain.ClearDefault(kSaver));
+    EXPECT_EQ(plain.DefaultSaver(), "");
+    EXPECT_EQ(plain.Setting("mode"), "blank");
+
+    const PriorChoice priors[] = {
+        {"one", "1", "xflame -root", false, false},  // no longer in the list
+        {"sleep", "-1", "", false, false},           // no mode of XScreenSaver's
+        {"random", "+1", "", false, false},
+        {"random", "01", "", false, false},
+        {"random", "1 ", "", false, false},
+        {"random", "99999999999", "", false, false},
+    };
+    for (const PriorChoice& prior : priors) {
+        SCOPED_TRACE(*prior.mode + " / " + *prior.selected);
+        XScreenSaverConfig config(text);
+        EXPECT_TRUE(config.ClearDefault(kSaver, &prior));
+        EXPECT_EQ(config.Text(), plain.Text());
+    }
+}
+
+// A command that reads like a saver's path is still the user's own program.
+TEST(XScreenSaverConfig, OurDefaultIsOnlyAnEntryOfOurs) {
+    const struct {
+        std::string entry;
+        std::string saver;
+        std::string ours;
+    } cases[] = {
+        {"\"A\" /a/x.scr /s", "/a/x.scr", "/a/x.scr"},
+        {"/a/x.scr /p", "/a/x.scr", "/a/x.scr"},
+        {"/a/x.scr", "/a/x.scr", ""},
+        {"maze -root", "maze -root", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const XScreenSaverConfig config("mode: one\nselected: 0\nprograms: " + c.entry + "\n");
+        EXPECT_EQ(config.DefaultSaver(), c.saver);
+        EXPECT_EQ(config.OurDefaultSaver(), c.ours);
     }
 }
 
@@ -186,6 +291,9 @@
         std::string entry;
         std::string saver;  // "" when the entry is not one of ours
     } cases[] = {
+        {"\"Holiday\" '/a b/Holiday.scr' /s", "/a b/Holiday.scr"},
+        {"/a/x.scr /s", "/a/x.scr"},
+        // As earlier versions wrote them, with the preview's argument.
         {"\"Holiday\" '/a b/Holiday.scr' /p", "/a b/Holiday.scr"},
         {"- GL: \"X\" '/a/x.scr' /p", "/a/x.scr"},
         {"/a/x.scr /p", "/a/x.scr"},
@@ -197,7 +305,8 @@
         {"\"L\" '/a/x.scr' /p; rm -rf ~", ""},
         {"\"L\" '/a/x.scr' /p > /tmp/log", ""},
         {"\"L\" '/a/x.scr' /p extra", ""},
-        {"\"L\" '/a/x.scr' /s", ""},
+        {"\"L\" '/a/x.scr' /c", ""},
+        {"\"L\" '/a/x.scr' /p /s", ""},
         {"\"L\" 'x.scr' /p", ""},
         {"\"L\" '/a/unfinished /p", ""},
         {"\"L\" /a/x.scr /p\\", ""},
@@ -215,7 +324,7 @@
 }
 
 // The shell that XScreenSaver runs the entry with must see exactly the saver's path
-// and "/p", whatever the path holds.
+// and "/s", whatever the path holds.
 TEST(XScreenSaverConfig, EntryRunsThePathThroughTheShell) {
     const std::string paths[] = {
         "/home/me/My Savers/Holiday.scr",
@@ -244,8 +353,81 @@
             out.append(buffer, n);
         }
         EXPECT_EQ(::pclose(p), 0);
-        EXPECT_EQ(out, "<" + path + "></p>");
-    }
+        EXPECT_EQ(out, "<" + path + "></s>");
+    }
+}
+
+TEST(XScreenSaverConfig, SetDefaultReplacesTheEntryOfAFormerPath) {
+    const std::string settings = "timeout: 1:00:00\nmode: one\n";
+    XScreenSaverConfig config(settings +
+                              "selected: 0\nprograms: \\\n"
+                              "  /old/Holiday.scr /p \\n\\\n"
+                              "  maze -root \\n\\\n\n");
+    ASSERT_TRUE(config.SetDefault(kSaver, kLabel, {"/old/Holiday.scr"}));
+    EXPECT_EQ(config.Text(), settings + "selected: 1\nprograms: \\\n  maze -root \\n\\\n" +
+                                 kEntry + "\\\n\n");
+}
+
+TEST(XScreenSaverConfig, RenewUpdatesOurEntryAndKeepsTheSelection) {
+    const std::string list = "programs: \\\n- GL: \"Old name\" " + kQuotedSaver +
+                             " /p \\n\\\n"
+                             "  /old/Holiday.scr /p \\n\\\n"
+                             "  maze -root \\n\\\n\n";
+    const struct {
+        std::string selected;
+        std::string saver;
+        std::string renumbered;
+    } cases[] = {
+        {"0", kSaver, "0"},
+        {"2", "maze -root", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        XScreenSaverConfig config("mode: one\nselected: " + c.selected + "\n" + list);
+        ASSERT_TRUE(config.RenewEntries(kSaver, kLabel, {"/old/Holiday.scr"}));
+        EXPECT_EQ(config.DefaultSaver(), c.saver);
+        EXPECT_EQ(config.Setting("selected"), c.renumbered);
+
+        const std::string text = config.Text();
+        EXPECT_NE(text.find("\"" + kLabel + "\" " + kQuotedSaver + " /s"), std::string::npos);
+        EXPECT_EQ(text.find("Old name"), std::string::npos);
+        EXPECT_EQ(text.find("/old/"), std::string::npos);
+        // Still disabled, still with its visual.
+        const size_t visual = text.find("GL:");
+        ASSERT_NE(visual, std::string::npos);
+        EXPECT_EQ(text[text.find_last_not_of(" \t", visual - 1)], '-');
+
+        EXPECT_FALSE(config.RenewEntries(kSaver, kLabel, {"/old/Holiday.scr"}));
+        EXPECT_EQ(config.Text(), text);
+    }
+
+    XScreenSaverConfig without(kSettingsFile);
+    EXPECT_FALSE(without.RenewEntries(kSaver, kLabel));
+    EXPECT_EQ(without.Text(), kSettingsFile);
+}
+
+TEST(XScreenSaverConfig, EntriesThatXScreenSaverDoesNotReadAreNoticed) {
+    XScreenSaverConfig config(kChosenFile);
+    ASSERT_TRUE(config.SetDefault(kSaver, kLabel));
+    EXPECT_FALSE(config.HasUnreadEntry(kSaver));
+
+    // With DOS line ends the list's lines are no longer joined.
+    std::string dosText;
+    for (char ch : config.Text()) {
+        if (ch == '\n') {
+            dosText += '\r';
+        }
+        dosText += ch;
+    }
+    XScreenSaverConfig dos(dosText);
+    EXPECT_EQ(dos.Setting("mode"), "one");
+    EXPECT_TRUE(dos.HasUnreadEntry(kSaver));
+    EXPECT_FALSE(dos.ClearDefault(kSaver));
+    EXPECT_EQ(dos.Text(), dosText);
+
+    const std::string line = "programs: " + kQuotedSaver + " /s\n";
+    EXPECT_TRUE(XScreenSaverConfig(line + "programs: maze -root\n").HasUnreadEntry(kSaver));
+    EXPECT_FALSE(XScreenSaverConfig("# " + line + "programs: maze\n").HasUnreadEntry(kSaver));
 }
 
 TEST(XScreenSaverConfig, PathsNoEntryCanHoldAreRefused) {
@@ -260,7 +442,12 @@
 
 TEST(XScreenSaverConfig, LabelFallsBackToTheFileName) {
     EXPECT_EQ(XScreenSaverConfig::SaverEntry("/a/Beach.scr", "\"\\"),
-              "\"Beach.scr\" '/a/Beach.scr' /p");
+              "\"Beach.scr\" /a/Beach.scr /s");
+}
+
+TEST(XScreenSaverConfig, PathIsQuotedWhereTheShellNeedsIt) {
+    EXPECT_EQ(XScreenSaverConfig::SaverEntry("/a/My Beach.scr", "Beach"),
+              "\"Beach\" '/a/My Beach.scr' /s");
 }
 
 }  // namespace
